The clipping tests for a window inside a dialog only slide the list past the frame's left edge, and they compare the picture only in the strip left of the frame. A list drawn or reached above the frame, or stray pixels right of it or below it, would go unnoticed. Please cover a list slid up past the frame's top edge, both as drawn and as reached, and a window lying inside the frame that runs past the frame's right and bottom edges. The picture outside the frame must stay as it was in each drawing test.

The contract I want pinned down is the one dialog_render.h states for PartClip: a part's controls show in the part's client area, cut by the client area of every dialog the part lies in, and the box is empty for a part not shown. The present tests exercise a narrow slice of that. Slide takes one number, passes -by as the x coordinate and always passes 0 as y, so the list can only leave the frame on the left.

The drawing check is as narrow as the movement. Its loop runs x from 0 to frame.left and y from frame.top to frame.bottom, so it compares only the strip directly beside the frame. A renderer that clipped left and right but not top and bottom would pass it. The PartClip assertions before the slide have the same bias, because they look at left and right and say nothing about top and bottom.

There is also no case with a window inside the frame. The words "cut by that of every dialog it lies in" only mean something beyond the part's own box when there are at least two levels that disagree. With the frame lying wholly inside the dialog, a PartClip that returned just the part's own client area would satisfy the current assertions.

I start with the picture comparison, since each drawing case needs it. ExpectSameOutside walks the whole picture, skips the pixels for which frame.Contains is true, and requires equality everywhere else. It covers the old strip completely, so the existing test loses nothing, and it also takes in the title bar, the face on the other sides and the button. It asserts first that width and height agree, because PixelAt indexes the raw bytes and must not be used on pictures of different sizes.

I prefer this to adding a strip loop per side. Four strips would need four sets of bounds, and the corners are easy to forget. Skipping the frame says directly what the rule is: outside the frame nothing changes. The comparison is exact, which is reasonable because both pictures come from the same renderer and only things inside the frame are moved or shown in between.

Slide then takes a left and an up distance, and grows the list by the same amounts so its right and bottom edges stay where they are. At the default units the frame's client area is 120 by 113 pixels. Today Slide(30) calls MoveWindow with -30, 0, 150, 113, and Slide(30, 0) gives exactly the same call. Slide(0, 30) gives 0, -30, 120, 143, which the present helper cannot express. I make both arguments explicit instead of defaulting the second, so a reader sees the direction at the call.

For the upward case I slide by two list rows, 30 pixels with kListRow at 15. The frame starts 10 dialog units down, which is 19 pixels at the default units, so the list reaches over the face above the frame and probably into the title bar as well. Both are things the renderer must leave alone. Inside the frame the list's top border should have gone from the frame's first row of pixels. I look at frame.right - 10, well to the right of any short row text, where the pixel is border before and white after.

The same slide gives a useful hit test. A point 5 pixels below frame.top is 35 pixels below the list's top edge. Taking off kListTop, which is 2, leaves 33, and dividing by 15 gives row 2. Without the slide the same point would give row 0, so the answer shows that the moved position is used. A point 5 pixels above frame.top lies in the list's HitRect but not in the PartClip box, which is the distinction the existing leftward test already makes for its own side.

For the nested case I create a child dialog in the frame at 40, 30 with size 80 by 60 units. At the default units it starts 60 pixels right of and 56 pixels below the frame's corner and is 120 by 113 pixels, so it runs 60 pixels past the frame's right edge and 56 past its bottom. Its clip must therefore start at its own left and top but end at frame.right and frame.bottom. An implementation that ignored the enclosing frame would get the last two wrong.

I make that window without WS_VISIBLE and show it with ShowWindow between the two pictures. That has two benefits. While it is hidden I can check that PartClip contains no point where the window would appear, which is the empty case of the contract. And the before and after pictures then differ only by its visibility, not by whatever else creating a dialog might do, such as moving the focus.

The nested test also needs evidence that the window is drawn at all, since a picture that never changed would pass the outside comparison. Its list fills it, so at the window's left edge, 3 pixels above the frame's bottom, the white interior of the frame's list should give way to the inner list's left border. This relies on the order documented for ShownParts, where a part comes after the one it lies in, and I expect the renderer to draw in that order.

I stay with boxes and pixels the existing tests already rely on. The positions are computed from FrameBox and from the inner window's own units, so they hold if a font measure other than the default is in use. The comment at the head of the file describes only the list and the controls beside the frame, so it should also mention the top edge and the window inside the frame. Teardown needs nothing new, because DestroyWindow on the dialog destroys its child windows first.

@@ -1,6 +1,8 @@
 // A window inside a dialog clips its controls to its client area: a list
 // slid partly out of its frame shows, and is reached, only inside the frame,
-// and the dialog's own controls beside the frame stay as they are.
+// and the dialog's own controls beside the frame stay as they are. So it is
+// past the frame's top edge too, and a window inside the frame is cut by the
+// frame as well as by its own client area.
 #include "platform/windows/content_rows.h"
 #include "platform/windows/controls.h"
 #include "platform/windows/dialogs.h"
@@ -63,11 +65,23 @@
     const int left = origin.x + windows::PixelsAcross(60, units), top = origin.y + windows::PixelsDown(10, units);
     return {left, top, left + windows::PixelsAcross(80, units), top + windows::PixelsDown(60, units)};
   }
-  // Slides the list `by` pixels left, as wide again to its old right edge.
-  void Slide(int by) {
+  // Slides the list `left` and `up` pixels, its right and bottom edges kept.
+  void Slide(int left, int up) {
     RECT client{};
     GetClientRect(frame_, &client);
-    MoveWindow(list_, -by, 0, client.right + by, client.bottom, TRUE);
+    MoveWindow(list_, -left, -up, client.right + left, client.bottom + up, TRUE);
+  }
+  // Every pixel of the picture outside `frame` is as it was.
+  static void ExpectSameOutside(const windows::PixelRect& frame, const windows::RenderedWindow& before,
+                                const windows::RenderedWindow& after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < static_cast<int>(before.height); ++y) {
+      for (int x = 0; x < static_cast<int>(before.width); ++x) {
+        if (frame.Contains(x, y)) continue;
+        ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << x << "," << y;
+      }
+    }
   }
 
   HWND dialog_ = nullptr, frame_ = nullptr, list_ = nullptr;
@@ -79,15 +93,13 @@
   const auto frame = FrameBox();
   EXPECT_EQ(windows::PartClip(dialog_, frame_).left, frame.left);
   EXPECT_EQ(windows::PartClip(dialog_, frame_).right, frame.right);
-  Slide(frame.left);  // its left edge far outside the dialog's left border
+  EXPECT_EQ(windows::PartClip(dialog_, frame_).top, frame.top);
+  EXPECT_EQ(windows::PartClip(dialog_, frame_).bottom, frame.bottom);
+  Slide(frame.left, 0);  // its left edge far outside the dialog's left border
   const auto after = windows::RenderDialog(dialog_);
   ASSERT_TRUE(after);
-  // Left of the frame, the dialog's button and face show as they did.
-  for (int x = 0; x < frame.left; ++x) {
-    for (int y = frame.top; y < frame.bottom; ++y) {
-      ASSERT_EQ(PixelAt(*after, x, y), PixelAt(*before, x, y)) << x << "," << y;
-    }
-  }
+  // Around the frame, the dialog's button and face show as they did.
+  ExpectSameOutside(frame, *before, *after);
   // Inside, the list's white, its rows moved left: the list's left border is
   // gone from the frame's edge.
   EXPECT_EQ(PixelAt(*after, frame.left, frame.bottom - 3), windows::palette::kWhite);
@@ -96,7 +108,7 @@
 
 TEST_F(ChildClipTest, APointReachesTheSlidListOnlyInsideTheFrameAndPicksTheRowThere) {
   const auto frame = FrameBox();
-  Slide(30);
+  Slide(30, 0);
   const auto item = windows::ItemOf(list_);
   ASSERT_TRUE(item);
   const auto origin = windows::ShownParts(dialog_).back().second;
@@ -113,4 +125,57 @@
   EXPECT_EQ(windows::ListRowAt(*item, y, origin), 1);
 }
 
+TEST_F(ChildClipTest, AListSlidUpIsDrawnAndReachedOnlyBelowTheFramesTop) {
+  const auto before = windows::RenderDialog(dialog_);
+  ASSERT_TRUE(before);
+  const auto frame = FrameBox();
+  Slide(0, 2 * windows::kListRow);
+  const auto after = windows::RenderDialog(dialog_);
+  ASSERT_TRUE(after);
+  ExpectSameOutside(frame, *before, *after);
+  // The list's top border is gone from the frame's edge, its white there.
+  EXPECT_NE(PixelAt(*before, frame.right - 10, frame.top), windows::palette::kWhite);
+  EXPECT_EQ(PixelAt(*after, frame.right - 10, frame.top), windows::palette::kWhite);
+  const auto item = windows::ItemOf(list_);
+  ASSERT_TRUE(item);
+  const auto origin = windows::ShownParts(dialog_).back().second;
+  // Above the frame the list's box goes on, but no point there is its own.
+  EXPECT_TRUE(windows::HitRect(*item, origin).Contains(frame.left + 5, frame.top - 5));
+  EXPECT_FALSE(windows::PartClip(dialog_, frame_).Contains(frame.left + 5, frame.top - 5));
+  EXPECT_EQ(windows::ListRowAt(*item, frame.top + 5, origin), 2);
+}
+
+TEST_F(ChildClipTest, AWindowInsideTheFrameIsCutByTheFrameToo) {
+  // Its list fills it, past the frame's right and bottom edges.
+  DialogTemplate inner;
+  inner.fontFace = u"Arial";
+  inner.pointSize = 9;
+  inner.style = WS_CHILD;  // hidden at first
+  inner.x = 40;
+  inner.y = 30;
+  inner.cx = 80;
+  inner.cy = 60;
+  inner.items = {{ControlClass::kListBox, kList, u"", LBS_NOTIFY, 0, 0, 80, 60}};
+  const HWND window = CreateDialogIndirectParamW(nullptr, &inner, frame_, &Quiet, 0);
+  ASSERT_NE(window, nullptr);
+  const auto before = windows::RenderDialog(dialog_);
+  ASSERT_TRUE(before);
+  const auto frame = FrameBox();
+  const auto units = windows::LayoutOf(window)->units;
+  const int left = frame.left + windows::PixelsAcross(40, units), top = frame.top + windows::PixelsDown(30, units);
+  EXPECT_FALSE(windows::PartClip(dialog_, window).Contains(left + 5, top + 5));
+  ShowWindow(window, SW_SHOW);
+  const auto after = windows::RenderDialog(dialog_);
+  ASSERT_TRUE(after);
+  ExpectSameOutside(frame, *before, *after);
+  const auto clip = windows::PartClip(dialog_, window);
+  EXPECT_EQ(clip.left, left);
+  EXPECT_EQ(clip.top, top);
+  EXPECT_EQ(clip.right, frame.right);
+  EXPECT_EQ(clip.bottom, frame.bottom);
+  // Inside the frame it shows: its list's left border on the other's white.
+  EXPECT_EQ(PixelAt(*before, left, frame.bottom - 3), windows::palette::kWhite);
+  EXPECT_NE(PixelAt(*after, left, frame.bottom - 3), windows::palette::kWhite);
+}
+
 }  // namespace
